The unit step benchmark measures only maps that hold frightened civilians, drivers and soldiers together, so when the cost per unit moves, nothing in its output says which kind of unit caused it. Please add a `--by_kind` command-line option that also measures a map of each kind alone, at both map sizes, with units at the same places as on the mixed map and the soldiers' two sides hostile. Print each kind's size ratio, then the CPU time per unit per frame for the hostile mixed map and each kind side by side. Without the option, the benchmarks and the output should stay as they are.

Today the placement loop derives the kind of each unit from `i % 3` and turns it into `kCivilian`, `kDriver` or `kSoldier`. Both registered benchmarks, `UnitStep` and `UnitStepAtPeace`, go through that loop, so every measured map is the same even mix. The only thing that varies between the two is the `hostile` argument.

That makes the result hard to act on. If the time of `UnitStep` rises, the cause can be the wandering of civilians, the waypoint driving or the soldiers' fighting, and all three are folded into one number. `UnitStepAtPeace` helps a little, because it takes the shots out, but the soldiers still stand on that map and take their steps. It cannot separate a driver from a civilian at all.

The most direct remedy is a map filled with one kind. The loop already branches on the kind, so the world only needs to be told which type to place, with a value meaning "all three in turn". I use 0 for that, as `kMixedMap`, since the unit types start at 1. `Step` takes the same argument with `kMixedMap` as its default, so `BM_UnitStep` and `BM_UnitStepAtPeace` keep calling it exactly as they do now.

I consider timing each kind inside the mixed map instead. That would need a clock around single sprite steps, but `Step` advances the world through `world.Tick`, which steps all active sprites in one call. Splitting that walk would mean measuring something other than the frame the program runs, and the clock reads would weigh on steps this short. Separate maps leave the measured loop untouched.

The kinds go into a small table, `kKindMaps`, which holds the type, the benchmark name and the word to print. Its order is civilian, driver, soldier, so `kKindMaps[i % 3].type` gives the mixed map the same types as the present conditional. For `i` equal to 4, the present code computes kind 1 and creates a `kDriver`; the new code reads entry 1 and gets `kDriver` as well. On the soldiers' map the same `i` gives `kSoldier`, because `only` is then non-zero and wins.

With the type known, the branches can compare it with `kCivilian` and `kDriver` directly, and the intermediate `kind` has no further use. The place and the direction of a unit come from `rng` and its index, not from its kind, and the generator is seeded from the count. Unit 4 therefore stands at the same point on a single-kind map as on the mixed map of that size, which keeps the density equal and the comparison fair.

The side of a soldier needs more care. Today it is `(i / 3) % 2`, which alternates from soldier to soldier only because soldiers sit at every third index. On a map of soldiers alone, indices 0 to 5 would get sides 0, 0, 0, 1, 1, 1, so soldiers would stand in blocks of three friends, a different arrangement from the one the expression is meant to give. Counting the soldiers as they are placed fixes this: the same six units get 0, 1, 0, 1, 0, 1.

The counter must not disturb the mixed map, since its numbers are the ones compared over time. There the soldiers are at `i` equal to 2, 5, 8 and 11, where `(i / 3) % 2` yields 0, 1, 0, 1. The counter runs through 0, 1, 2, 3 for the same units and yields 0, 1, 0, 1 too. In general the n-th soldier, counted from zero, has `i / 3` equal to n, so the two expressions agree on every mixed map.

I do not want the extra maps in every run. Each one is built anew for five repetitions at 1,000 and 10,000 units, with its warm-up, and three more of them would more than double the number of benchmarks. An option keeps the ordinary run as short as it is. `--benchmark_filter` alone is no substitute, because registering the maps unconditionally would add them to every unfiltered run. Once `--by_kind` is given, though, the filter works on the new names just as on the old ones.

The option is read from `argv` before `benchmark::Initialize`, because the registration comes first in `main` and needs the answer. The library takes out the flags it knows and leaves others alone, and `main` does not ask it to report unrecognized arguments, so the extra word passes through harmlessly. An exact comparison is enough, as the option carries no value. The registration settings move into a generic lambda, so that all benchmarks share the same sizes, iterations and repetitions without my having to name the library's internal type.

For output, `PrintPerSpriteRatio` already prints the size ratio of a benchmark by name, so each kind simply gets its own call. The ratio alone does not say which kind is expensive, only which one scales badly. I therefore add a short table of CPU time per unit per frame, with the mixed map in its first row and the three kinds below it. `PrintPerSpriteRatio` divides 1e9 by the median to get ticks per second, so the median is in nanoseconds and dividing it by the unit count gives the figure directly.

As an illustration with assumed medians, suppose the soldiers' map takes 2,000,000 ns per frame at 1,000 units and 30,000,000 ns at 10,000. The table then shows 2000.0 and 3000.0, and the ratio line shows 1.50. At present neither figure can be obtained, because no such map exists. If a filter leaves a map out, its median should not be positive; `PrintPerSpriteRatio` already skips that case, and the table drops the row in the same way.

There is a limit to what the table says, and I state it in the opening comment. On its own map a soldier is surrounded by soldiers only, so it has about three times as many of them in reach as on the mixed map, and a civilian has only other civilians to avoid. The average of the three rows is therefore not expected to match the mixed row exactly. The table shows where to look and is not an exact breakdown.

The line that states the goal of 1.5 stays directly after the ratios of the two mixed maps, and the new ratios and the new table are printed after it. That keeps the default output in its present form and avoids suggesting that the goal was set for single kinds. What is worth checking is that a run without the option lists the same four size entries as today, that a run with it adds six more, and that the `moving` and `attacking` counters of the mixed maps keep their values, since those would reveal any change in placement or sides.

@@ -13,11 +13,21 @@
 // as a ratio to its cost at 1,000 (medians of the CPU time): one run of 100
 // frames at 1,000 units lasts a few tens of milliseconds, so that a single
 // run is easily thrown off by other work on the machine.
+// With --by_kind three more maps are measured, each filled with one of the
+// three kinds alone: the same places and the same density, the two sides of
+// the soldiers hostile. Their ratios follow, then the CPU time per unit per
+// frame of the mixed map and of each kind side by side, which shows whose
+// step a change of the mixed cost comes from. It is no exact breakdown: on
+// its own map a unit has only its own kind around it, so that a soldier has
+// about three times as many soldiers in reach. --benchmark_filter chooses
+// among these maps as among the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/world/bench_map.h"
 #include "engine/data/weapon.h"
@@ -46,6 +56,20 @@
 constexpr int kMeasuredTicks = 100;
 constexpr int kRepetitions = 5;
 const int kCounts[] = {1000, 10000};
+constexpr int kMixedMap = 0;  // in place of a unit type: all three in turn
+
+// The kinds of unit, in the order in which a mixed map places them in turn,
+// each with the benchmark of the map that holds it alone.
+struct KindMap {
+  int type;
+  const char* name;
+  const char* what;
+};
+const KindMap kKindMaps[] = {
+    {kCivilian, "UnitStepCivilians", "civilians"},
+    {kDriver, "UnitStepDrivers", "drivers"},
+    {kSoldier, "UnitStepSoldiers", "soldiers"},
+};
 
 VID* NewType(int number, int spriteClass) {
   VID* v = NewWalkingVid(number, U_UNIT, spriteClass, 0.08f, 0.5f, {0, 1, 2, 3, 8});
@@ -56,7 +80,8 @@
 }
 
 struct World : BENCH_MAP {
-  World(int count, bool hostile) : BENCH_MAP(std::sqrt(float(count)) * kSpacing) {
+  // `only` is the type of every unit, or kMixedMap.
+  World(int count, bool hostile, int only) : BENCH_MAP(std::sqrt(float(count)) * kSpacing) {
     SetRandomState(4711);
     map.GetWeapons().resize(2);
     WEAPON& gun = map.GetWeapons()[kGun];
@@ -90,15 +115,15 @@
     }
     BenchLcg rng{uint32_t(count)};
     const int columns = int(std::sqrt(float(count)));
+    int soldiers = 0;
     for (int i = 0; i < count; ++i) {
       const float x = (float(i % columns) + 0.5f) * kSpacing + rng.Next(20.0f) - 10.0f;
       const float y = (float(i / columns) + 0.5f) * kSpacing + rng.Next(20.0f) - 10.0f;
-      const int kind = i % 3;
-      const int type = kind == 0 ? kCivilian : kind == 1 ? kDriver : kSoldier;
+      const int type = only != kMixedMap ? only : kKindMaps[i % 3].type;
       SPRITE* s = map.CreateSprite(map.GetVid(type), VECTOR3(x, y, 0.0f), DIRECTION(int(rng.Next() & 255)), nullptr);
-      if (kind == 0) {
+      if (type == kCivilian) {
         s->SetBehave(UNIT::kFrightened);
-      } else if (kind == 1) {
+      } else if (type == kDriver) {
         // Round a square of waypoints, then again from the top.
         s->PushAct(0, ACT_GOTO_STACK, 4, 0, 0);
         for (int corner = 0; corner < 4; ++corner) {
@@ -109,15 +134,16 @@
         }
       } else {
         s->SetBehave(UNIT::kAggressive | UNIT::kActive);
-        s->SetSide((i / 3) % 2);
+        // The sides alternate from soldier to soldier on every map.
+        s->SetSide(soldiers++ % 2);
       }
     }
     for (int t = 0; t < kWarmUpTicks; ++t) Tick(kTickMs);
   }
 };
 
-void Step(benchmark::State& state, bool hostile) {
-  World world(int(state.range(0)), hostile);
+void Step(benchmark::State& state, bool hostile, int only = kMixedMap) {
+  World world(int(state.range(0)), hostile, only);
   for (auto _ : state) world.Tick(kTickMs);
   int moving = 0, attacking = 0;
   int cursor = 0;
@@ -135,13 +161,45 @@
 // or deleted; the units' own steps without the world's combat.
 void BM_UnitStepAtPeace(benchmark::State& state) { Step(state, false); }
 
+// The option stands on the command line, written exactly so.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The CPU time of one unit in one frame at both sizes, on the mixed map and
+// on the map of each kind; a map that was not measured gets no line.
+void PrintCostPerKind(const RatioReporter& reporter) {
+  const int small = kCounts[0];
+  const int large = kCounts[1];
+  std::printf("\nCPU time per unit per frame in ns, at %d and at %d units:\n", small, large);
+  const auto printLine = [&](const std::string& name, const char* what) {
+    const double a = reporter.Median(name + "/" + std::to_string(small));
+    const double b = reporter.Median(name + "/" + std::to_string(large));
+    if (a <= 0 || b <= 0) return;
+    std::printf("  %-10s %10.1f %10.1f\n", what, a / small, b / large);
+  };
+  printLine("UnitStep", "mixed");
+  for (const KindMap& kind : kKindMaps) printLine(kind.name, kind.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* b : {benchmark::RegisterBenchmark("UnitStep", BM_UnitStep),
-                  benchmark::RegisterBenchmark("UnitStepAtPeace", BM_UnitStepAtPeace)}) {
+  const bool byKind = HasOption(argc, argv, "--by_kind");
+  const auto setUp = [](auto* b) {
     for (int n : kCounts) b->Arg(n);
     b->Iterations(kMeasuredTicks)->Repetitions(kRepetitions);
+  };
+  setUp(benchmark::RegisterBenchmark("UnitStep", BM_UnitStep));
+  setUp(benchmark::RegisterBenchmark("UnitStepAtPeace", BM_UnitStepAtPeace));
+  if (byKind) {
+    for (const KindMap& kind : kKindMaps) {
+      const int type = kind.type;
+      setUp(benchmark::RegisterBenchmark(kind.name, [type](benchmark::State& state) { Step(state, true, type); }));
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -149,6 +207,10 @@
   PrintPerSpriteRatio(reporter, "UnitStep", "units", 1000, 10000);
   PrintPerSpriteRatio(reporter, "UnitStepAtPeace", "units at peace", 1000, 10000);
   std::printf("goal: the cost per unit at 10000 at most 1.5 times the cost at 1000\n");
+  if (byKind) {
+    for (const KindMap& kind : kKindMaps) PrintPerSpriteRatio(reporter, kind.name, kind.what, 1000, 10000);
+    PrintCostPerKind(reporter);
+  }
   benchmark::Shutdown();
   return 0;
 }
